The functions behind the child commands `read`, `languages` and `run-plan` repeat themselves. Each one reads its own arguments and turns a bad command line into a usage message with the same lines. `languages` and `run-plan` each spell out how their JSON answer is printed, and the progress callbacks of `run-plan` write and flush their JSON lines in three copies inside an already long function. Please say each of these things once, so that a later command or event cannot drift from the others. Options, output, flushing, the progress interval and exit statuses must stay exactly as they are.

The three command functions, `ReadCommand`, `LanguagesCommand` and `RunPlanCommand`, open the same way. Each takes the raw `args`, calls `Parse` with its own option lists, and returns `Usage(parsed.error)` when `parsed.error` is not empty. Only the option lists differ. `RunChildCommand` then compares the command name in an `if` chain and assigns `status` in each branch. So what a command is called stands in one place, what it accepts stands in another, and the handling of a bad command line stands in three.

The output has the same problem. `LanguagesCommand` and `RunPlanCommand` both build a string from JSON plus a line end, pass it to `std::fputs` on `stdout` and flush. The callbacks set under `--progress-json` each call `std::fprintf(stderr, "%s\n", ...)` and then `std::fflush(stderr)`, which makes three copies of one pair of calls. That flush matters, because the comment there says the parent may end this process at any moment and then knows what is on disk from these lines alone. If someone adds a fourth event and forgets the flush, the mistake is easy to miss in review.

The cause is simply that each command is written as a self-contained function, with nothing shared between them. `RunPlanCommand` suffers most, because the callbacks take up some twenty lines in the middle of it, between installing the signal handlers and calling `ExtractByPlan`. A reader who wants to know the order of the steps has to skip over the throttling of a progress bar to find the call that does the work.

I start with the two ways of writing. `PrintAnswer` takes the JSON, adds the line end, writes it to `stdout` and flushes. `SendLine` takes one JSON text, writes it with a line end to `stderr` and flushes. I keep them as two functions rather than one with a `FILE*` parameter, because the streams mean different things to the parent: standard output carries the answer, and standard error carries the events. At the call site the name should say which one is meant.

For the arguments I considered a small helper that parses and reports the error, called at the top of each command. It does not help much, because each function would still have to test the outcome and return early, so the repeated lines would only get shorter. It is better for a command to receive a `Parsed` that is already known to be good. Then the early return disappears from all three functions, and their signatures say what they really need.

That leads to a table in `RunChildCommand`. A `ChildCommand` holds the name, the options with a value, the flags and a pointer to the function. The function finds the entry whose name matches, calls `Parse` with that entry's lists, and sets `status` either from the command or from `Usage(parsed.error)`. A new command then needs one line in the table and one function, and it cannot forget the check for a bad command line.

The table is a local array rather than a `constexpr` one at namespace scope. `Parse` takes its lists as `const std::vector<std::string_view>&`, so the entries hold vectors, and these allocate when they are built. A static table would do that at program start, even for runs that never reach these commands. A local one costs a few small allocations once per process, which is nothing beside opening a pack. Changing `Parse` to take spans would touch its declaration and its other callers, which this clean-up does not justify.

The dispatch must keep its contract for names it does not know. `main.cpp` uses the returned bool to decide whether the command was handled here. With `command` equal to `"list"`, the present chain falls to `return false` without touching `status`. In the new code no entry matches, the loop ends, and the function returns false with `status` again untouched. `Parse` runs only after a name has matched, so the arguments of a foreign command are not judged by these lists.

Now take `command` equal to `"read"` with no arguments at all. Today `ReadCommand` calls `Parse` with `{"--id", "--max-bytes"}` and no flags. One file is required by default, so `parsed.error` is set, `Usage` prints it and its status goes back through `status`, with the function returning true. In the new code the `"read"` entry passes the same two lists, `parsed.error` is the same text, and `status` comes from the same `Usage` call. `ReadCommand` is never entered, so its use of `*parsed.file` still comes only after a successful parse.

The callbacks move into `ReportToParent`, which fills the `progress`, `entryBegun` and `fileWritten` members of the `ExtractControl` it is given. `RunPlanCommand` calls it under the same `--progress-json` test and at the same point, after `control.cancel` is set and before `ExtractByPlan` runs. Without the flag the three members stay empty, as they do now. I pass the control by reference rather than returning a new one, because the cancel pointer belongs to every run and the events only to some.

The throttle deserves care, because its state lives in the lambda. `last` is an init-capture of a `mutable` lambda stored in a `std::function`, so it lives as long as the control does and does not depend on the enclosing function's frame. Leaving `ReportToParent` is therefore harmless. Suppose one progress line has just been sent and further calls come 20 ms and 60 ms after it. Now and afterwards, the call at 20 ms returns early because 20 is below 50, and the call at 60 ms sends a line and moves `last` forward.

The bytes stay the same as well. If `IndexToJson` or `ResultToJson` returned the text `{}`, standard output would receive `{}` and a line end both before and after, flushed in both cases. The event lines still go through `"%s\n"`, so a percent sign in an entry's name remains plain data and is never read as a format. In `RunPlanCommand` the result is still printed before the loop that names the skipped entries on standard error.

The only new include is `<string_view>`, for the name and option lists in `ChildCommand`. `RunChildCommand` keeps its signature, so its caller compiles unchanged. The comment about the 50 ms interval and the one about the parent ending the process move along with the callbacks they explain, because both are still true there.

A test should pin down behaviour rather than structure. It should check that an unknown name returns false and leaves `status` alone, and that each of the three names rejects an unknown option with the usage status, which is 2. It should also check that `--progress-json` is accepted by `run-plan` and refused by `read`, since a mix-up of lists in the table is the most likely slip. For the output, a small plan run with `--progress-json` should give one begun line per entry begun and one written line per file on standard error, and a single result on standard output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -28,10 +29,20 @@
     stopAsked.store(true);
 }
 
-int ReadCommand(const std::vector<std::string>& args) {
-    const Parsed parsed = Parse(args, {"--id", "--max-bytes"}, {});
-    if (!parsed.error.empty())
-        return Usage(parsed.error);
+// The command's answer: one JSON text and its line end on standard output.
+void PrintAnswer(const std::string& json) {
+    const std::string out = json + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// One JSON line for the parent on standard error, sent at once.
+void SendLine(const std::string& json) {
+    std::fprintf(stderr, "%s\n", json.c_str());
+    std::fflush(stderr);
+}
+
+int ReadCommand(const Parsed& parsed) {
     const std::optional<EntryId> id = ParseEntryId(parsed.value("--id").value_or(""));
     if (!id)
         return Usage("read needs --id ID, as list --json gives it: 3/0");
@@ -54,10 +65,7 @@
     return 0;
 }
 
-int LanguagesCommand(const std::vector<std::string>& args) {
-    const Parsed parsed = Parse(args, {"--names-encoding"}, {});
-    if (!parsed.error.empty())
-        return Usage(parsed.error);
+int LanguagesCommand(const Parsed& parsed) {
     ListOptions options;
     if (auto name = parsed.value("--names-encoding");
         name && !ParseNamesEncoding(*name, options.names)) {
@@ -66,9 +74,7 @@
     const PackListing listing = ListPack(PathFromUtf8(*parsed.file), options);
     const std::vector<LanguageTag> languages =
         GuessEntryLanguages(PathFromUtf8(*parsed.file), listing);
-    const std::string out = IndexToJson(listing, languages) + "\n";
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    PrintAnswer(IndexToJson(listing, languages));
     // The index says what went wrong, nested packs' errors included; the status says the
     // listing's own, so that a script need not read the JSON to see the pack is not whole.
     return listing.error.ok() ? 0 : Fail(listing.error);
@@ -91,10 +97,24 @@
     return in.eof() && !in.bad();
 }
 
-int RunPlanCommand(const std::vector<std::string>& args) {
-    const Parsed parsed = Parse(args, {}, {"--progress-json"});
-    if (!parsed.error.empty())
-        return Usage(parsed.error);
+// Has the extraction tell the parent how it goes: progress, entries begun and files written.
+void ReportToParent(ExtractControl& control) {
+    // At most every 50 ms: the reader repaints a bar, it needs no more.
+    control.progress = [last = std::chrono::steady_clock::time_point{}](
+                           const ExtractProgress& progress) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::milliseconds(50))
+            return;
+        last = now;
+        SendLine(ProgressToJson(progress));
+    };
+    // Each at once and whole: the parent may end this process at any moment, and then knows
+    // what is on disk from these lines alone.
+    control.entryBegun = [](const PlannedEntry& entry) { SendLine(EntryBegunToJson(entry)); };
+    control.fileWritten = [](const WrittenFile& file) { SendLine(FileWrittenToJson(file)); };
+}
+
+int RunPlanCommand(const Parsed& parsed) {
     std::string text;
     if (!ReadPlanFile(*parsed.file, text))
         return Fail({PackErrorKind::Io, "cannot read the plan " + *parsed.file});
@@ -109,32 +129,10 @@
     std::signal(SIGTERM, OnStop);
     ExtractControl control;
     control.cancel = &stopAsked;
-    if (parsed.has("--progress-json")) {
-        // At most every 50 ms: the reader repaints a bar, it needs no more.
-        control.progress = [last = std::chrono::steady_clock::time_point{}](
-                               const ExtractProgress& progress) mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(50))
-                return;
-            last = now;
-            std::fprintf(stderr, "%s\n", ProgressToJson(progress).c_str());
-            std::fflush(stderr);
-        };
-        // Each at once and whole: the parent may end this process at any moment, and then knows
-        // what is on disk from these lines alone.
-        control.entryBegun = [](const PlannedEntry& entry) {
-            std::fprintf(stderr, "%s\n", EntryBegunToJson(entry).c_str());
-            std::fflush(stderr);
-        };
-        control.fileWritten = [](const WrittenFile& file) {
-            std::fprintf(stderr, "%s\n", FileWrittenToJson(file).c_str());
-            std::fflush(stderr);
-        };
-    }
+    if (parsed.has("--progress-json"))
+        ReportToParent(control);
     const ExtractResult result = ExtractByPlan(plan, control);
-    const std::string out = ResultToJson(result) + "\n";
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    PrintAnswer(ResultToJson(result));
     for (const SkippedEntry& skipped : result.skipped) {
         std::fprintf(stderr, "varneth-pack: skipped %s: %s\n", ToString(skipped.id).c_str(),
                      std::string(UserMessage(skipped.why)).c_str());
@@ -144,19 +142,31 @@
     return result.complete() ? 0 : ExitStatus(result.skipped.front().why);
 }
 
+// A command and the options it takes; `run` is called only with a command line that parsed.
+struct ChildCommand {
+    std::string_view name;
+    std::vector<std::string_view> withValue;
+    std::vector<std::string_view> flags;
+    int (*run)(const Parsed&);
+};
+
 }  // namespace
 
 bool RunChildCommand(const std::string& command, const std::vector<std::string>& args,
                      int& status) {
-    if (command == "read")
-        status = ReadCommand(args);
-    else if (command == "languages")
-        status = LanguagesCommand(args);
-    else if (command == "run-plan")
-        status = RunPlanCommand(args);
-    else
-        return false;
-    return true;
+    const ChildCommand commands[] = {
+        {"read", {"--id", "--max-bytes"}, {}, ReadCommand},
+        {"languages", {"--names-encoding"}, {}, LanguagesCommand},
+        {"run-plan", {}, {"--progress-json"}, RunPlanCommand},
+    };
+    for (const ChildCommand& known : commands) {
+        if (command != known.name)
+            continue;
+        const Parsed parsed = Parse(args, known.withValue, known.flags);
+        status = parsed.error.empty() ? known.run(parsed) : Usage(parsed.error);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace varneth::pack::tool
